The lookup that tells who owns the far end of a loopback connection gives a wrong answer once that end has closed. The kernel may keep listing a closed socket for a while with uid 0 and inode 0, because no process holds it any more. Today such a row is reported as a socket owned by root, although the promise is to report nothing when the peer is gone. A row with both values zero should count as having no known owner, and the search should carry on past it. Sockets that root really holds must still give 0.

`findInTable` splits each line of the table after the first into fields, compares both endpoints with the connection it was asked about, and then converts `fields[7]` to a number. If the conversion succeeds, that number is returned as the uid. Nothing else in the row is consulted, so every uid that parses counts as a real owner.

That assumption fails for a socket whose process has already closed it. TCP keeps state for the connection after the close, most commonly in TIME_WAIT, and the kernel goes on listing it in `/proc/net/tcp` or `/proc/net/tcp6`. For a TIME_WAIT entry there is no owning socket object left, so the kernel prints 0 in the uid column and 0 in the inode column. The first zero is a placeholder, but the present code reads it as root.

The contract of `peerUid` says that the result is empty when the peer is gone. The acceptor compares the uid it gets with `ownUid()`, so for an ordinary user a short-lived peer that has just closed looks like a socket of a different user. The acceptor probably treats an empty result separately, and that is the case which describes this situation correctly.

Take 127.0.0.1 on a little-endian machine, with our end on port 5555 and the peer on port 40000. After the `sl` column, the peer's leftover row goes on with `0100007F:9C40 0100007F:15B3 06`, and its uid, timeout and inode columns are all 0. The endpoints match, `fields[7]` parses as 0, and the present lines return 0. With the inode taken into account, the row has no owner, and if no other row matches, the result is `std::nullopt`.

The inode is what separates the two meanings of uid 0. A socket that a root process still holds has a non-zero inode, so the same row in state `01` with uid 0 and inode 48213 gives 0 before and after. Rejecting uid 0 outright would lose that answer, so I rule it out.

I could look at the state column instead and skip `06`. That covers TIME_WAIT but not the other closing states in which a socket may already have lost its process, and it would need a list of states to keep right. The pair of zeros describes the missing owner directly. I also don't want to discard every row with inode 0: if the uid is non-zero, the kernel has supplied real information, and a row with uid 1000 and inode 0 should keep giving 1000 as it does today.

The check needs the inode at index 9, while the present guard only requires eight fields. Raising that guard to ten would make shorter rows unreadable, although they give a uid today. I keep the minimum at the uid column and look at the inode only when the uid is 0 and the column exists. If the inode is absent or does not parse as a number, there is no evidence that the owner is missing, so the uid stands.

When a matching row has no owner, the loop should continue rather than return an empty result at once. The table is a listing of changing state, and a port pair can be used again, so a later row for the same endpoints might carry a real owner. Continuing is also what already happens when the uid cannot be parsed. In `peerUid` an empty result from the first table simply leads to the second one, so that loop needs no new logic, only a comment saying that an ownerless row also counts as not found.

For the structure, I separate reading a row from matching it. `parseRow` gives the two endpoints and an optional uid, and `parseOwner` decides whether the uid column means anything. Named column indices replace the bare 1, 2 and 7, which matters more now that a fourth column is involved. `findInTable` then only compares endpoints and returns the uid if there is one. The signatures stay as they are, so callers and existing tests compile unchanged.

One difference also shows when the program itself runs as root. A leftover row used to give 0, which equals `ownUid()` there, and it will now give an empty result. That follows from the same contract: the row records no owner, whoever is asking. A live connection between two root processes still has a non-zero inode and still gives 0.

Tests can pin this down with table text alone. One matching row with uid 0 and inode 0 should give `std::nullopt`, and the same row with a non-zero inode should give 0. A row with uid 1000 and inode 0 should give 1000, and a row that ends at the uid column with uid 0 should still give 0. An ownerless row followed by a matching row with uid 1000 and a non-zero inode should give 1000, which checks that the search continues. A test with real sockets would depend on the timing of the close, so I would leave this case to the table lookup.

@@ -21,12 +21,27 @@
     return address.toIPv6Address();
 }
 
+// The columns of a table that the lookup reads, counted from 0:
+// sl local remote st queues timer retransmits uid timeout inode …
+constexpr qsizetype LocalColumn = 1;
+constexpr qsizetype RemoteColumn = 2;
+constexpr qsizetype UidColumn = 7;
+constexpr qsizetype InodeColumn = 9;
+
 // "0100007F:84CB": the kernel prints each 32-bit word of the address as a
 // number in this machine's byte order, so the word's bytes in memory are the
 // address's bytes; the port is a plain number.
 struct Endpoint {
     QHostAddress address;
     quint16 port = 0;
+};
+
+// One socket of a table, seen from its own end.
+struct Row {
+    Endpoint own;
+    Endpoint remote;
+    // Nothing when the row does not tell who owns the socket.
+    std::optional<quint32> uid;
 };
 
 std::optional<Endpoint> parseEndpoint(const QByteArray& text) {
@@ -54,6 +69,29 @@
     return endpoint;
 }
 
+// A socket that its process has closed can stay listed for a while, in
+// TIME_WAIT for one. No process holds it then, and the kernel prints 0 for
+// both its uid and its inode: that 0 is not root. A socket that root does hold
+// has an inode.
+std::optional<quint32> parseOwner(const QList<QByteArray>& fields) {
+    bool ok = false;
+    const quint32 uid = fields[UidColumn].toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (uid != 0 || fields.size() <= InodeColumn) return uid;
+    const quint64 inode = fields[InodeColumn].toULongLong(&ok);
+    if (ok && inode == 0) return std::nullopt;
+    return uid;
+}
+
+std::optional<Row> parseRow(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= UidColumn) return std::nullopt;
+    const auto own = parseEndpoint(fields[LocalColumn]);
+    const auto remote = parseEndpoint(fields[RemoteColumn]);
+    if (!own || !remote) return std::nullopt;
+    return Row{*own, *remote, parseOwner(fields)};
+}
+
 bool same(const QHostAddress& a, const QHostAddress& b) {
     const auto x = normalised(a);
     const auto y = normalised(b);
@@ -67,17 +105,13 @@
     const QList<QByteArray> lines = table.split('\n');
     // The first line names the columns.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // sl local remote st queues timer retransmits uid …
-        if (fields.size() < 8) continue;
-        const auto own = parseEndpoint(fields[1]);
-        const auto remote = parseEndpoint(fields[2]);
-        if (!own || !remote) continue;
-        if (own->port != peerPort || remote->port != localPort) continue;
-        if (!same(own->address, peer) || !same(remote->address, local)) continue;
-        bool ok = false;
-        const quint32 uid = fields[7].toUInt(&ok);
-        if (ok) return uid;
+        const auto row = parseRow(lines[i]);
+        if (!row) continue;
+        if (row->own.port != peerPort || row->remote.port != localPort) continue;
+        if (!same(row->own.address, peer) || !same(row->remote.address, local)) continue;
+        // A row without an owner does not end the search: a later one may
+        // list the same endpoints with an owner.
+        if (row->uid) return row->uid;
     }
     return std::nullopt;
 }
@@ -87,7 +121,8 @@
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // Files of /proc report no size: read to the end.
+        // Files of /proc report no size: read to the end. A peer listed
+        // without an owner counts as not found, like one not listed.
         if (const auto uid = findInTable(file.readAll(), local, localPort, peer, peerPort)) return uid;
     }
     return std::nullopt;
